The error window tests deliver every guarded click in an event loop of its own, which stops right after that one click. An operator works differently: one loop carries click after click, including those that follow an error. Nothing checks that a later click in the same loop still does its work and that its own error is still shown. Please cover this after a refused statement, an arbitrary thrown value, a silent abort, an accounting refusal and a lost connection, both when the connection comes back and when it does not. The existing checks must stay.

The tests reach the guard through clickThroughTheEventLoop. It builds a QPushButton whose handler does the given work inside ModuleGuard::slot, queues one click and one quit, and runs a QEventLoop until the quit arrives. Each call therefore has a fresh button and a fresh loop, and the loop is told to stop immediately after the only click it delivers.

That is enough to see where a single error comes out, but it cannot express what the guard is for. ModuleGuard promises that no exception crosses the Qt event loop, and the practical meaning of that promise is that the host's loop goes on delivering events after a failure. With one click per loop, no later event is left in that loop that could show it.

The gap is clearest in lostConnectionIsOpenedAgainAndToldOnce. The operator is told to repeat the operation, but the test then calls sessaoDoModulo() directly, outside any handler. In connectionNotYetBackIsTriedAgainOnTheNextUse the two failing uses are two separate calls, so the second one starts in a new loop with a new button.

I want a helper that takes a list of handlers and clicks the same button once for each of them, inside one loop. I call it clicksInOneEventLoop. The existing clickThroughTheEventLoop keeps its name and signature and passes a list of one, so its current callers compile unchanged and there is still only one description of how a click is delivered.

The simplest extension would queue all the clicks at once and then the quit. I decide against it. If anything processes events while the first handler is still showing its window, the second click would run nested inside the first handler. An operator cannot do that behind a modal window, and the order of the recorded messages would then depend on such processing.

Instead, each click queues its successor. The button gets a second slot on clicked, connected after the guarded one. Qt calls slots in the order of their connection, so the second slot is entered once the guard has finished with the current work. It advances a counter, then either queues the next click or quits the loop. ModuleGuard::run is noexcept, so an exception cannot skip this step and leave the loop waiting.

For a list of one, the outcome is what the tests rely on today. The click arrives from the event loop, the work runs under the guard, the counter goes from 0 to 1, which equals the size, and the loop quits. The difference is that the quit now follows the end of the handler instead of standing in the queue behind the click. The helper expects at least one entry, because it always queues a first click, and every use supplies one.

The main new case is driven by data and delivers three clicks. The first one throws, the second reads SELECT 7 through Data_Base(), and the third throws ModuleError("Lote de abate encerrado."). Reading a value shows that the handler really ran and that the connection is usable. The third click shows that the error window still answers after it has been used, or after it has been passed over.

For the row with SELECT 1 / 0, the recorded texts must be "Divisão por zero." and then "Lote de abate encerrado.", and the value read must be 7. For the silent abort, the first click shows nothing, so the list holds the second sentence alone and the value is still 7. The row that throws 42 expects "Erro inesperado." first. Today each of these would need three calls and three loops, so a guard that upset its loop after an error could go unnoticed.

I compare the whole list from MessageRecorder::texts() and not just its size. That pins the order of the messages, and it also catches a click in the middle that wrongly produces a message. Memo1 is compared with the last sentence as well, because the operator reads that control and text left over from the first error would mislead them.

The accounting flow deserves its own case, because it bypasses the error window and shows a list instead. There the first click is registraCaixaSemConta and the second is an ordinary ModuleError. I expect two requests, exactly one of them the list, the second one in F_Erro with its own sentence, and an empty table of inconsistencies at the end. The answerer counts the lists while they are being shown, so the test never has to look at a window that has since been released.

For the restored connection, the repeated operation becomes the second click and stores the process number it reads. The test requires that number to be nonzero and equal to the one sessaoDoModulo() returns afterwards, while the check against antes stays. Together they say that the repeat ran on the new session and that the module stayed on it. With antes at 4100, for example, a repeat that reads 4175 passes, whereas one that never ran leaves 0 and fails. The request count remains 1.

For the connection that is not yet back, the two failing uses move into one loop. The expectations after them stand as they are: two requests, both with connectionLostText(false), and no signal. The case becomes stricter, since the second attempt now has to come from the loop that has already survived the first failure. The later use, after connecting is permitted again, keeps its own call because the administrator acts in between.

These cases should pass with the module as it is. The sentences they expect are the ones the neighbouring cases already expect for the same errors, and the rest follows from the guard's stated contract. The one assumption I lean on is that the text of a request to F_Erro equals what Memo1 shows for every kind of error. That is probably so, since the division case already checks both against the same sentence.

@@ -31,21 +31,35 @@
 
 namespace {
 
-// A button of the module whose click handler does `work`, clicked from the event loop the way
-// the host's loop would deliver it.
+// A button of the module clicked once for each of `works` (at least one), every click delivered
+// by the same event loop, the way the host's loop would deliver them. Each click does the work
+// whose turn it is.
+void clicksInOneEventLoop(const QList<std::function<void()>> &works)
+{
+    // The button and the reference to `works` stay valid because the loop runs to its end inside
+    // this function. What a work throws meets the guard inside the handler, not the test.
+    QPushButton button;
+    QEventLoop loop;
+    qsizetype turn = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+        ModuleGuard::slot(&button, [&] { works.at(turn)(); }));
+    // Slots run in the order they were connected, so this one is entered after the guard has
+    // finished with the current work. The next click is queued only then: an operator cannot
+    // click behind a window that is still up.
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        if (++turn < works.size())
+            QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+        else
+            loop.quit();
+    });
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    loop.exec();
+}
+
+// A single click, in a loop of its own.
 void clickThroughTheEventLoop(const std::function<void()> &work)
 {
-    // The button and the reference to `work` stay valid because the loop runs to its end inside
-    // this function. Both calls are queued in order, click before quit, so the handler has been
-    // entered before the loop is told to stop. What `work` throws meets the guard inside the
-    // handler, not the test.
-    QPushButton button;
-    QObject::connect(
-        &button, &QPushButton::clicked, &button, ModuleGuard::slot(&button, [&work] { work(); }));
-    QEventLoop loop;
-    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    loop.exec();
+    clicksInOneEventLoop({ work });
 }
 
 int inconsistencias(const QSqlDatabase &db)
@@ -186,6 +200,39 @@
         QCOMPARE(F_Erro->Memo1->toPlainText(), shown);
         // Only the marker in capitals starts the accounting flow.
         QCOMPARE(inconsistencias(m_session->host()), 0);
+    }
+
+    // One loop delivers three clicks: the first throws, the second reads from the database and the
+    // third throws an operator's text. `exibida` is what the first one shows, empty for nothing.
+    void nextClicksWorkAfterAnError_data()
+    {
+        QTest::addColumn<std::function<void()>>("primeiro");
+        QTest::addColumn<QString>("exibida");
+        QTest::newRow("statement refused")
+            << std::function<void()>([] { Db::run(Data_Base(), "SELECT 1 / 0"); })
+            << QString::fromUtf8("Divisão por zero.");
+        QTest::newRow("anything thrown")
+            << std::function<void()>([] { throw 42; }) << "Erro inesperado.";
+        QTest::newRow("silent abort") << std::function<void()>([] { throw SilentAbort(); }) << "";
+    }
+    void nextClicksWorkAfterAnError()
+    {
+        QFETCH(std::function<void()>, primeiro);
+        QFETCH(QString, exibida);
+        const QString ultima = "Lote de abate encerrado.";
+        int lido = 0;
+        clicksInOneEventLoop({ primeiro,
+            [&lido] { lido = Db::scalar(Data_Base(), "SELECT 7").toInt(); },
+            [&ultima] { throw ModuleError(ultima); } });
+        QCOMPARE(lido, 7);
+        // The whole list is compared: the click in the middle must not add a message.
+        QStringList esperadas;
+        if (!exibida.isEmpty())
+            esperadas << exibida;
+        esperadas << ultima;
+        QCOMPARE(m_session->messages().texts(), esperadas);
+        // Nothing of the first error is left in the window.
+        QCOMPARE(F_Erro->Memo1->toPlainText(), ultima);
     }
 
     // Two inconsistencies meet in one list: a row dated yesterday, inserted here, and the one that
@@ -278,6 +325,27 @@
         QCOMPARE(inconsistencias(m_session->host()), 0);
     }
 
+    // The accounting flow passes the error window by for its own error only: an ordinary error of
+    // the next click in the same loop is shown there again.
+    void ordinaryErrorAfterTheAccountingList()
+    {
+        produtoSemConta(m_session->admin());
+        // Counted while the list is up, since its window is released afterwards.
+        int listas = 0;
+        answer() = [&listas](const MessageRequest &request) {
+            if (qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(request.window))
+                ++listas;
+            return QMessageBox::Ok;
+        };
+        clicksInOneEventLoop(
+            { registraCaixaSemConta, [] { throw ModuleError("Lote de abate encerrado."); } });
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(listas, 1);
+        QCOMPARE(requests()[1].window, static_cast<QDialog *>(F_Erro));
+        QCOMPARE(F_Erro->Memo1->toPlainText(), QString("Lote de abate encerrado."));
+        QCOMPARE(inconsistencias(m_session->host()), 0);
+    }
+
     void translationFailureIsNotShownInTheWindow()
     {
         // The connection the server would translate through is gone.
@@ -301,8 +369,11 @@
         TestDatabase::terminateBackend(m_session->admin(), antes);
 
         // The connection comes back, but the failed statement is not run again on its own: the
-        // operator is told to repeat the operation.
-        clickThroughTheEventLoop([] { Db::run(Data_Base(), "SELECT 1"); });
+        // operator is told to repeat the operation. The second click is that repeat, delivered by
+        // the same loop as the failed one.
+        int depois = 0;
+        clicksInOneEventLoop({ [] { Db::run(Data_Base(), "SELECT 1"); },
+            [&depois] { depois = sessaoDoModulo(); } });
         QCOMPARE(requests().size(), 1);
         QCOMPARE(requests()[0].window, static_cast<QDialog *>(F_Erro));
         QCOMPARE(requests()[0].text,
@@ -313,6 +384,9 @@
 
         // The next operation works, on a new session set up as the module sets up its own.
         QVERIFY(sessaoDoModulo() != antes);
+        // The repeated click already ran on that session, and the module has stayed on it.
+        QVERIFY(depois != 0);
+        QCOMPARE(sessaoDoModulo(), depois);
         // The company belongs to the session's setup, so reading 1 here shows that the setup was
         // done again on the new session.
         QCOMPARE(Db::scalar(Data_Base(), "SELECT nivor.pkg_nivor_get_empresa()").toInt(), 1);
@@ -330,10 +404,10 @@
         permiteConexoes(admin, false);
         TestDatabase::terminateBackend(admin, sessaoDoModulo());
 
-        clickThroughTheEventLoop([] { Db::run(Data_Base(), "SELECT 1"); });
-        // The second use tries again and fails again, so the operator is told each time and no
-        // reconnection is signalled.
-        clickThroughTheEventLoop([] { Db::run(Data_Base(), "SELECT 1"); });
+        // The second use, in the same loop, tries again and fails again, so the operator is told
+        // each time and no reconnection is signalled.
+        clicksInOneEventLoop({ [] { Db::run(Data_Base(), "SELECT 1"); },
+            [] { Db::run(Data_Base(), "SELECT 1"); } });
         QCOMPARE(requests().size(), 2);
         QCOMPARE(requests()[0].text, connectionLostText(false));
         QCOMPARE(requests()[1].text, connectionLostText(false));
